When a check in the accessibility tests fails, the output often doesn't say which control is at fault. A focusable control without an accessible name shows up only as a wrong count or a list size, and a failed description check reports just that something was false. Pressing or toggling a control that doesn't support the action either crashes the test or passes unnoticed until a later check fails. Failures should identify the control and what a screen reader gets from it, and an unavailable action should be reported where it is attempted. Every existing expectation must still hold.

These tests look at the window through QAccessible, so a failure should say what a screen reader would miss and on which control. At present most of them don't. The checks themselves are sound; what gets lost is the evidence at the moment one of them fails.

The clearest case is everyFocusableControlHasAName. The loop counts the focusable widgets into an int and collects the objectName of each widget whose accessible name is blank. After the loop, the count is compared with 23 first and the list with an empty QStringList second. Both comparisons report badly. The first prints two numbers. The second looks as if it would print the offenders, but when two string lists differ in length, QCOMPARE reports only the two sizes, so the collected names never reach the output.

Take a new QLineEdit with neither an accessible name nor an objectName. Under the present lines the count is 24 against 23, the test function returns there, and the message holds nothing but those numbers. Even if the list comparison were reached, it would hold one empty string and report sizes 1 and 0. Under the new lines the check for names comes first and fails with "no accessible name: QLineEdit". I want that order because a missing name is the real defect, while the count mostly guards against the loop passing over controls.

For this I need a way to name a widget that still works when its objectName is empty. A small describe() helper gives the class name from the meta-object followed by the objectName, trimmed, so the start button reads "QPushButton start" and an anonymous line edit reads "QLineEdit". The qFatal in accessible() has the same weakness, since an empty objectName leaves its message ending after "for", so it uses describe() as well. I keep qFatal there: the function has to return a usable pointer, and the test fixture treats a missing control the same way.

The count check stays at 23, but it becomes a QVERIFY2 whose message gives the number found and the list of focusable controls. If a properly named control is added, or one loses its focus policy, the reader can compare that list with the comment about push buttons, colours, sliders and the name box. The list has to be gathered in the loop anyway, so its size replaces the separate counter and the two can't disagree.

The description checks have a similar gap. In sliderNamesSayTheQuestion the name check already prints the name, but not which slider it came from, and the description check is a bare QVERIFY inside a loop. If the description of setminute(7) lacked its number, the output would be the expression and FALSE, with no hint that n was 7. The two checks on Label9 and Display also withhold the text they examined. I give all four the same message from a spoken() helper, which states the control, its accessible name and its description. Showing both texts helps because a plausible mistake is putting one where the other belongs.

The actions are the more serious part. The test checks actionInterface() for the start button, but for cmdExpand and Option1(3) it dereferences the result directly. A control without that interface would crash the test program, taking the remaining output with it. There is also a quieter failure: doAction() returns void, and Qt's button interface simply returns when the button is disabled. A missing interface and a refused action therefore both need an explicit answer.

Suppose the start button were disabled by mistake. Today its action interface exists, so the QVERIFY passes, doAction() does nothing, and QTRY_VERIFY waits out its whole timeout, five seconds by default, before saying that isRunning() is false. That points at the clock rather than the button. With the new lines, the press fails at once with "QPushButton start does not offer Press" followed by the actions offered, of which a disabled button has none. For a working button the press goes through exactly as it does now.

I put this into one helper, perform(), which returns the reason an action can't be done, or an empty string once it has been requested. Calling qFatal inside it would be shorter but would end the whole program over one failed expectation, and a QVERIFY inside a helper only returns from the helper, so the test would carry on regardless. Returning the reason lets each call site compare it with QString(), and QCOMPARE then prints the reason as the actual value while stopping the right function. The explicit check on the start button's interface is covered, since perform() reports a null interface itself.

Checking actionNames() does ask slightly more than the present code: the control has to advertise the action as well as carry it out. That is a fair demand, because assistive technology discovers actions through that list. Qt offers Press for an enabled, non-checkable push button and Toggle for an enabled radio button, and the controls are declared as QPushButton and QRadioButton. The start and expand buttons are probably not checkable, as nothing about their use suggests it; a checkable one would advertise Toggle instead. The QTRY_VERIFY after each press has to stay, because the click is animated and perform() only confirms that it was requested.

The colour step gains one intermediate check. Its comment says the Toggle action checks the button and the window takes its colour, yet only a pixel of the window is compared. If that fails, nobody can tell whether the button ignored the toggle or the window ignored the button. Reading state().checked from the same accessible interface separates the two cases. toggle() takes effect immediately, unlike the animated press, so no waiting is needed, and the window starts on palette index 2, so index 3 really is unchecked beforehand.

I considered giving every QCOMPARE in the file a custom message, but comparisons such as the readout against "2:05" already print both strings and name the expression, so they gain nothing. No separate test of the helpers is needed either: their success paths run in the existing test functions, and the texts, numbers and colour those functions expect stay as they are. What should be confirmed is that the whole accessibility test still passes with the Qt version in use, particularly the two presses, which now depend on the advertised action names.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// A control in a failure message: its class, then its objectName if it has one.
+QString describe(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, w->objectName()).trimmed();
+}
+
 QAccessibleInterface *accessible(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     if (!iface) {
-        qFatal("no accessible interface for %s", qPrintable(w->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(describe(w)));
     }
     return iface;
 }
@@ -21,6 +28,30 @@
 QString nameOf(QWidget *w)
 {
     return accessible(w)->text(QAccessible::Name);
+}
+
+// What a screen reader gets from a control, for the message of a failed check.
+QString spoken(QWidget *w)
+{
+    return QStringLiteral("%1 has the name \"%2\" and the description \"%3\"")
+        .arg(describe(w), nameOf(w), accessible(w)->text(QAccessible::Description));
+}
+
+// Asks a control for an action. Returns why it cannot be done, or an empty
+// string once it is asked for: doAction() itself reports nothing.
+QString perform(QWidget *w, const QString &action)
+{
+    QAccessibleActionInterface *actions = accessible(w)->actionInterface();
+    if (!actions) {
+        return QStringLiteral("%1 has no action interface").arg(describe(w));
+    }
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action)) {
+        return QStringLiteral("%1 does not offer %2; offered: %3")
+            .arg(describe(w), action, offered.join(QLatin1String(", ")));
+    }
+    actions->doAction(action);
+    return QString();
 }
 
 } // namespace
@@ -41,19 +72,25 @@
     Fixture f;
     f.click(QStringLiteral("cmdExpand"));
     QStringList unnamed;
-    int focusable = 0;
+    QStringList focusable;
     for (QWidget *w : f.window.findChildren<QWidget *>()) {
         if (w->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        ++focusable;
+        focusable << describe(w);
         if (nameOf(w).trimmed().isEmpty()) {
-            unnamed << w->objectName();
+            unnamed << describe(w);
         }
     }
+    // QCOMPARE would give only the sizes of the lists, not what is in them.
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("no accessible name: %1")
+                            .arg(unnamed.join(QLatin1String(", ")))));
     // Five push buttons, five colours, twelve sliders and the name box.
-    QCOMPARE(focusable, 23);
-    QCOMPARE(unnamed, QStringList());
+    QVERIFY2(focusable.size() == 23,
+             qPrintable(QStringLiteral("%1 focusable: %2")
+                            .arg(focusable.size())
+                            .arg(focusable.join(QLatin1String(", ")))));
     // The one-letter colour buttons and the arrow are spoken as words.
     QCOMPARE(nameOf(f.get(QStringLiteral("Option1(4)"))), QStringLiteral("Black background"));
     QCOMPARE(nameOf(f.get(QStringLiteral("cmdExpand"))), QStringLiteral("Score sheet"));
@@ -66,8 +103,9 @@
     for (int n = 1; n <= frmQuizdial::QuestionCount; ++n) {
         QWidget *slider = f.get(QStringLiteral("setminute(%1)").arg(n));
         const QString name = nameOf(slider);
-        QVERIFY2(name.endsWith(QStringLiteral(" %1").arg(n)), qPrintable(name));
-        QVERIFY(accessible(slider)->text(QAccessible::Description).contains(QString::number(n)));
+        QVERIFY2(name.endsWith(QStringLiteral(" %1").arg(n)), qPrintable(spoken(slider)));
+        QVERIFY2(accessible(slider)->text(QAccessible::Description).contains(QString::number(n)),
+                 qPrintable(spoken(slider)));
         names.insert(name);
     }
     QCOMPARE(names.size(), frmQuizdial::QuestionCount);
@@ -78,8 +116,10 @@
     Fixture f;
     QWidget *readout = f.get(QStringLiteral("Label9"));
     QWidget *digit = f.get(QStringLiteral("Display"));
-    QVERIFY(accessible(readout)->text(QAccessible::Description).contains(QLatin1String("readout")));
-    QVERIFY(accessible(digit)->text(QAccessible::Description).contains(QLatin1String("Minute")));
+    QVERIFY2(accessible(readout)->text(QAccessible::Description).contains(QLatin1String("readout")),
+             qPrintable(spoken(readout)));
+    QVERIFY2(accessible(digit)->text(QAccessible::Description).contains(QLatin1String("Minute")),
+             qPrintable(spoken(digit)));
     f.click(QStringLiteral("start"));
     f.tick(65);
     QCOMPARE(nameOf(readout).trimmed(), QStringLiteral("2:05"));
@@ -91,17 +131,15 @@
     // What a screen reader does: press buttons and set values through the
     // accessibility interfaces alone.
     Fixture f;
-    QAccessibleInterface *start = accessible(f.get(QStringLiteral("start")));
-    QVERIFY(start->actionInterface());
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QWidget *start = f.get(QStringLiteral("start"));
+    QCOMPARE(perform(start, QAccessibleActionInterface::pressAction()), QString());
     // A pressed button animates its click before it acts.
     QTRY_VERIFY(f.window.periodClock().isRunning());
-    QCOMPARE(start->text(QAccessible::Name), QStringLiteral("Stop/Reset"));
+    QCOMPARE(nameOf(start), QStringLiteral("Stop/Reset"));
 
     // The sheet is hidden until "Score sheet" opens it.
-    accessible(f.get(QStringLiteral("cmdExpand")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QWidget *expand = f.get(QStringLiteral("cmdExpand"));
+    QCOMPARE(perform(expand, QAccessibleActionInterface::pressAction()), QString());
     QTRY_VERIFY(f.window.isExpanded());
     QAccessibleInterface *slider = accessible(f.get(QStringLiteral("setminute(5)")));
     QVERIFY(slider->valueInterface());
@@ -111,9 +149,10 @@
     QCOMPARE(nameOf(f.get(QStringLiteral("score"))), QStringLiteral("12"));
 
     // A colour button's Toggle action checks it, and the window takes its colour.
-    accessible(f.get(QStringLiteral("Option1(3)")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QWidget *option = f.get(QStringLiteral("Option1(3)"));
+    QCOMPARE(perform(option, QAccessibleActionInterface::toggleAction()), QString());
+    QVERIFY2(accessible(option)->state().checked,
+             qPrintable(QStringLiteral("%1 is not checked after Toggle").arg(describe(option))));
     QCOMPARE(QColor(f.shot().pixel(240, 100)), QColor::fromRgb(ColourScheme::Palette[3]));
 }
 
